When a product-statistics setting file cannot be written, or the data directory cannot be used, the caller gets only a result code. The system's reason, such as a full disk or a refused permission, is dropped, while the thread's last error keeps whatever an earlier operation left there. A failed write, an empty or overlong ORVO_COMMON_APPDATA, and an all-users folder that is missing and cannot be made should each leave a readable reason in the calling thread's last error. Return values, written content and the quiet handling of unreadable files must stay as they are.

The gap is in `write_setting_file`. It returns 0 when `setting_file_path` fails, when `platform_file_write_whole` fails and when anything throws. In the second case `errno` says why, according to the platform layer's contract, but the function folds it into a 0 without looking at it. A full disk, a read-only file system and a directory sitting under the file's name therefore look identical to whoever called `cli_write_statistics_enabled`.

`cli_data_directory` has the same habit. An empty setting and a path longer than `kMaxDataPath` share one condition and one `return 1`, and the result of `mkdir` is ignored. The last one is the most misleading. When the folder is missing and cannot be made, the function still returns 0, main then calls `chdir`, and that call can only report that the directory is not there.

The program already has a place for such reasons, which is the per-thread last error behind `platform_set_error`. The front end reads it through `cli_last_error_text`, and `cli_work_as_data_owner` prints it when its own step fails. The operations here never set it, so a caller that asks after a failed write sees either an empty text or the reason of some earlier, unrelated failure. The second is worse than silence, so I want each of these failures to replace the text.

I consider printing from this file and reject it. The write functions return a code and main owns the lines around it, so a `printf` in the helper would change the output of every run that fails there. Returning an `errno` value from the public functions is no better, because main compares the result with 1 and the contract promises 0 on failure. The last error adds the information without touching either.

`setting_file_path` has to say more than false for this to work, so it returns 0 or an `errno` value. I set `errno` to 0 before `libwrap_getcwd_alloc`, because its contract does not promise to set it, and fall back to `EIO` when it is still 0 after a failure. The join gets a buffer sized for both texts, the slash and the terminator, so the only failure left for `platform_join_path` is memory, and I report that as `ENOMEM`. Inverting the sense of the result means that both users of the function have to follow, the writer and `cli_read_statistics_enabled`.

The reader must not set a reason. A missing enable file is an ordinary state, and its callers in main and in the listing turn a result of 0 into the value 0 and carry on. If it left a text behind, a later failure line that shows the last error could quote a file that has nothing to do with it. So `cli_read_statistics_enabled` only adapts its comparison, and I put a comment there so that nobody adds a reason later for the sake of symmetry.

The order of the words in the write message matters. The last error is cut at `PLATFORM_ERROR_MAX` bytes, and a current directory can be longer than that. With the path first, the cut could swallow the reason, which is the only part the user does not already know. The text therefore starts with the file name, then gives the `strerror` text, and puts the directory at the end.

A run started as root deserves one more detail. Such a run may be working as the owner of the data directory, and then a bare "Permission denied" puzzles somebody who typed the command as root. When the error is `EACCES` or `EPERM` and `platform_works_for_root` returns 1, the message names the effective uid. `cli_work_as_data_owner` already explains an unwritable `config.db` in this way, so the wording stays close to it.

For the data directory I split the combined condition, so that the two causes get different texts. The order stays the same: the path is still written into the caller's buffer by `snprintf` before either check, and the empty setting is still looked at first. The name of the setting now appears in several messages as well as in the lookup, so it becomes the constant `kAppDataSetting`. The early `return 1` for a null or zero-sized buffer stays without a reason, because that is a mistake in the calling code and nothing a user could act on.

Making the folder moves into `make_appdata_folder`, which still acts only when `stat` fails with `ENOENT`. A failed `mkdir` alone does not prove a problem, since another run may create the folder between the two calls and `mkdir` then fails with `EEXIST`. I could treat `EEXIST` as success, but a dangling link under that name gives the same error and is a real failure. A second `stat` separates the two cases: if it succeeds the function stays silent, otherwise it sets the reason from the `mkdir` error, which is saved beforehand. The result of `cli_data_directory` remains 0 in both cases, because its contract ties 1 to an empty or overlong path only.

Take a disk with no space left and a call to `cli_write_statistics_enabled(1)`. Today `platform_file_write_whole` returns -1 with `errno` at `ENOSPC`, the conditional turns that into 0, and the last error is whatever it was before. With the new code the result is still 0, and the last error holds the value of `CLI_STATISTICS_ENABLE_FILE` followed by " cannot be written: No space left on device (directory ...)", with the current directory in the parentheses.

For the length check, suppose ORVO_COMMON_APPDATA holds 600 bytes. The slash and the 32 bytes of `kServerSubdirectory` bring the path to 633 bytes, which is above the limit of 511. Today the function returns 1 and nothing distinguishes this from an empty setting. Afterwards it still returns 1, but the reason gives both 633 and 511, so the user sees how much has to go. An empty setting gets its own text saying that it is empty.

The `catch (...)` branches need a reason too, otherwise the stale text would survive exactly there. What can throw inside the two `try` blocks is the building of strings, so both branches report the `ENOMEM` text. `platform_set_error` is a C function that formats into the thread's own text, so I expect it to be safe in that position. I do not clear the last error at the start of an operation, because every failure of a write replaces it and a success then leaves it alone, which is how the service operations of the platform layer behave.

A test should put a directory under the enable file's name, expect 0 from the write, and check that the last error contains both the file name and `strerror(EISDIR)`. Another should set a text beforehand, let `cli_read_statistics_enabled` miss its file, and check that the text is still there. For `cli_data_directory`, an empty and an overlong setting should each return 1 with their own reason, and a folder whose parent is missing should return 0 with a reason naming the folder. It still has to be checked which of main's failure lines print the last error. Where one does not, the reason is at least available to it.

@@ -5,6 +5,11 @@
 ** read as "%d" reads them, but saturating at the int range instead of overflowing.  Only regular
 ** files are read, so that a FIFO or a device under a name never blocks a run; setting files are
 ** replaced whole through the platform layer and never written through a link.
+**
+** A setting file that cannot be written, a data directory whose path cannot be used and an
+** all-users folder that cannot be made leave why in the calling thread's last error
+** (platform_last_error), for the caller to show through cli_last_error_text.  Reading a file sets
+** none: one that cannot be read counts as missing, and the callers go on with their defaults.
 */
 #include "cli.h"
 
@@ -27,6 +32,8 @@
 
 namespace {
 
+/* The setting that names the all-users folder, and the folder used when it is not set. */
+const char kAppDataSetting[] = "ORVO_COMMON_APPDATA";
 const char kDefaultAppData[] = "/var/lib";
 const char kServerSubdirectory[] = "Orvo Damsker/Orvo Vantrel/Server";
 /* The data directory was built in a 512-byte buffer: longer paths count as a failed lookup. */
@@ -62,28 +69,56 @@
 }
 
 /* Path of a setting file: the current directory, "/", the name; *dir (optional) gets the
-** directory.  false when the directory cannot be read. */
-bool setting_file_path(const char *name, std::string *path, std::string *dir = nullptr) {
+** directory.  0, or the errno value that says why the directory cannot be read or the path cannot
+** be built (EIO when the system left none); the last error is not set here. */
+int setting_file_path(const char *name, std::string *path, std::string *dir = nullptr) {
+  errno = 0;
   std::unique_ptr<char, decltype(&free)> cwd(libwrap_getcwd_alloc(), &free);
-  if (cwd == nullptr) return false;
+  if (cwd == nullptr) return errno != 0 ? errno : EIO;
   std::string joined(strlen(cwd.get()) + 1 + strlen(name) + 1, '\0');
-  if (platform_join_path(&joined[0], joined.size(), cwd.get(), name) != 0) return false;
+  // The buffer has room for the whole path, so a failure here can only be a lack of memory.
+  if (platform_join_path(&joined[0], joined.size(), cwd.get(), name) != 0) return ENOMEM;
   joined.resize(strlen(joined.c_str()));
   path->swap(joined);
   if (dir != nullptr) *dir = cwd.get();
-  return true;
+  return 0;
+}
+
+/* Sets the last error for the setting file `name` that could not be written in the directory
+** `dir`, for the reason `err` (an errno value).  The directory comes last: its path can be longer
+** than the text that is kept (PLATFORM_ERROR_MAX), and the cut must not take the reason. */
+void set_write_error(const char *name, const char *dir, int err) {
+  if ((err == EACCES || err == EPERM) && platform_works_for_root()) {
+    // Whoever started the tool as root does not expect a refusal: say which user met it.
+    platform_set_error(
+        "%s cannot be written by uid %lu, the owner of the data directory, as whom a run as "
+        "root works: %s (directory %s)",
+        name, (unsigned long)geteuid(), strerror(err), dir);
+    return;
+  }
+  platform_set_error("%s cannot be written: %s (directory %s)", name, strerror(err), dir);
 }
 
 /* Writes `text` as the whole content of the setting file `name`, never through a link there:
-** 1 done, 0 failed with the old file untouched. */
+** 1 done, the last error as it was; 0 failed with the old file untouched and the last error
+** saying why. */
 int write_setting_file(const char *name, const char *text) {
   try {
     std::string path, dir;
-    if (!setting_file_path(name, &path, &dir)) return 0;
+    int err = setting_file_path(name, &path, &dir);
+    if (err != 0) {
+      platform_set_error("%s cannot be located in the current directory: %s", name,
+                         strerror(err));
+      return 0;
+    }
     // What a run killed while writing this file left behind; a live writer's file stays.
     platform_file_remove_orphans(dir.c_str(), &name, 1);
-    return platform_file_write_whole(path.c_str(), text, strlen(text)) == 0 ? 1 : 0;
+    if (platform_file_write_whole(path.c_str(), text, strlen(text)) == 0) return 1;
+    set_write_error(name, dir.c_str(), errno);
+    return 0;
   } catch (...) {
+    // Only the building of the path throws, for want of memory.
+    platform_set_error("%s cannot be written: %s", name, strerror(ENOMEM));
     return 0;
   }
 }
@@ -98,23 +133,47 @@
   return f;
 }
 
+/* Makes the all-users folder `appdata` itself when it is missing.  When it cannot be made, the
+** last error says why: a later chdir could only tell that the directory is not there. */
+void make_appdata_folder(const char *appdata) {
+  struct stat st;
+  if (stat(appdata, &st) == 0 || errno != ENOENT) return;
+  if (mkdir(appdata, 0755) == 0) return;
+  int err = errno;
+  // Another run may have made it since the first look; a link to nowhere still fails here.
+  if (stat(appdata, &st) == 0) return;
+  platform_set_error("The folder %s (setting %s) is missing and cannot be made: %s", appdata,
+                     kAppDataSetting, strerror(err));
+}
+
 }  // namespace
 
 int cli_data_directory(char *path, int path_size) {
   if (path == nullptr || path_size <= 0) return 1;
   path[0] = '\0';
   try {
-    const char *appdata = platform_setting("ORVO_COMMON_APPDATA", kDefaultAppData);
+    const char *appdata = platform_setting(kAppDataSetting, kDefaultAppData);
     // Not platform_join_path: an empty setting (refused below) still shows its slash in the message.
     std::string full = std::string(appdata) + "/" + kServerSubdirectory;
     snprintf(path, (size_t)path_size, "%s", full.c_str());
-    if (appdata[0] == '\0' || full.size() > kMaxDataPath) return 1;
+    if (appdata[0] == '\0') {
+      platform_set_error("Setting %s is unusable: it is empty", kAppDataSetting);
+      return 1;
+    }
+    if (full.size() > kMaxDataPath) {
+      platform_set_error(
+          "Setting %s is unusable: the path of the data directory would be %zu bytes long, more "
+          "than the %zu allowed",
+          kAppDataSetting, full.size(), kMaxDataPath);
+      return 1;
+    }
     // Like the system's all-users folder lookup: the folder itself is made when missing, the
     // levels below it never are (a server that was never installed has no data directory).
-    struct stat st;
-    if (stat(appdata, &st) != 0 && errno == ENOENT) mkdir(appdata, 0755);
+    // A folder that cannot be made is no failure here: the path is usable, the chdir will fail.
+    make_appdata_folder(appdata);
     return 0;
   } catch (...) {
+    platform_set_error("The path of the data directory cannot be built: %s", strerror(ENOMEM));
     return 1;
   }
 }
@@ -195,7 +254,9 @@
 int cli_read_statistics_enabled(int *value) {
   try {
     std::string path;
-    if (!setting_file_path(CLI_STATISTICS_ENABLE_FILE, &path)) return 0;
+    // No last error from here on: the callers take 0 for "not enabled" and go on, and a reason
+    // left behind would turn up under a later, unrelated failure.
+    if (setting_file_path(CLI_STATISTICS_ENABLE_FILE, &path) != 0) return 0;
     FILE *f = open_regular_file(path.c_str());
     if (f == nullptr) return 0;
     scan_int(f, value);
